Loading an archive's table makes a separate `TFile::Read` call for every small field: the length byte, the name, the offset and the size of each entry. An archive with thousands of entries therefore costs tens of thousands of calls through the file layer while the file index is being built at start-up. Please make reading the table much cheaper for large archives. The resulting index must stay the same: same locations, same refusal of entries that reach past the end of the archive, and same handling and log message when the table is cut short.

The cost sits in the loop of `LoadArchive` that walks the table. For each entry, `readEntry` calls `file.Read` once for the length byte, once for the name when it is not empty, and twice more through `ReadUint32` for the offset and the size. That makes four calls to obtain a few dozen bytes. The index is built once at start-up and takes in the archives of the assets folder, so this work falls into the time a player spends waiting.

`TFile::Read` is not a plain copy. It is a handle over a `TFileData`, so each call ends in a virtual `Read`, and for a disk file that one goes through a C stream. The stream probably buffers already, so I do not expect to save many system calls. What I can save is the layered call per field, which is large next to copying one or four bytes. The loop also constructs a fresh `entryName` for every entry, so each name too long for the string's internal storage allocates again.

The remedy is to read the table in blocks and take the fields out of memory. I add a small `TTableReader` beside `ReadUint32`. It owns a block of 65536 bytes, and its `Take` returns the address of the next `count` bytes. When fewer than `count` are left, it moves the remainder to the front of the block and reads more from the file behind it. `ReadUint32` keeps its little-endian assembly and its promise to leave `value` unchanged on a short read; only its source of bytes changes.

The obvious alternative is to parse the table straight from a mapping of the archive, which needs no block at all. That requires the archive to be mapped before its table is read, and an archive that can be read but not mapped would then probably contribute no entries, which is a different result from today's. Block reading leaves the order of opening, reading and mapping alone, so I prefer it even though it copies the bytes once.

Take a table of 10000 entries whose names are 30 bytes long. Each entry occupies 1 + 30 + 4 + 4 = 39 bytes, so with the mark and the count the table is 390008 bytes. The present lines call `file.Read` 40002 times for it. With the new lines, and assuming every read fills the space it is offered, six calls are enough. At the small end, an archive of 628 bytes holding one entry with a 7-byte name, offset 528 and size 100 needs six calls today and one afterwards, and its location text still ends in ":528,100".

The case to get right is a field that straddles two blocks. In the large example the first block holds the 8 leading bytes and 1680 whole entries, which leaves 8 bytes: the length byte of the next entry and the first 7 bytes of its name. `Take(30)` then finds 7 bytes, moves them to the front and reads up to 65529 more behind them, so the name is contiguous again. The largest single request is a name of 255 bytes, which always fits in the block.

That move is also why an address from `Take` is only valid until the next call. `readEntry` therefore copies the length into `nameLength` before taking the name, and assigns the name to `entryName` before taking the numbers. A name of length zero needs no special branch, because `Take(0)` never reads and returns a non-null address, and the string simply becomes empty. Declaring `entryName` ahead of the loop lets its storage be reused from one entry to the next.

A truncated table has to end where it ends now. If only two bytes of a size field exist, the present `ReadUint32` gets 2 instead of 4 and fails. In the new code `Take(4)` finds two bytes, the next `Read` returns nothing, and the result is null. `readEntry` answers false at the same `i`, so the message about the table ending carries the same numbers. A missing count still reads as 0, and a file shorter than the four-byte mark is still left at the early return.

Reading ahead means the file position no longer matches the table position. `file.Size()` is called between the mark and the count, but reading already continues after that call today, so it must already keep the position. The comment on skipped entries says that the file stands at the next entry; that becomes untrue, so it has to speak of the reader. The price is one 65536-byte buffer per load and at most about one block read beyond the table, which is small beside an archive worth optimising.

A test should load an archive whose table is well over 65536 bytes, with name lengths that vary so that names and numbers both fall across a block boundary, and compare every location with the expected text. It should also cut such a table inside a field after the first block and check that exactly the complete entries before the cut are indexed. An empty name and a 255-byte name belong in the same test.

@@ -27,12 +27,51 @@
     return *archives;
 }
 
+// Reads an archive table in blocks. An entry has four small fields, and a TFile::Read for each of
+// them would cost far more than copying the field.
+class TTableReader
+{
+public:
+    explicit TTableReader(TFile& file) : m_file(file), m_block(kBlockSize) {}
+
+    // The next count bytes (at most kBlockSize), or null when the file ends before them. The address
+    // is valid until the next call.
+    const uint8_t* Take(size_t count)
+    {
+        if (m_end - m_next < count)
+        {
+            // The bytes not taken yet move to the front, and the file is read in behind them.
+            memmove(m_block.data(), m_block.data() + m_next, m_end - m_next);
+            m_end -= m_next;
+            m_next = 0;
+            while (m_end < count)
+            {
+                long got = m_file.Read(m_block.data() + m_end, long(kBlockSize - m_end));
+                if (got <= 0)
+                    return nullptr;
+                m_end += size_t(got);
+            }
+        }
+        const uint8_t* bytes = m_block.data() + m_next;
+        m_next += count;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 0x10000; // well above the longest field, a name of 255 bytes
+
+    TFile& m_file;
+    std::vector<uint8_t> m_block;
+    size_t m_next = 0; // the first byte not taken yet
+    size_t m_end = 0;  // behind the last byte read
+};
+
 // Assembles a little-endian number whatever the machine's own byte order: 10 02 00 00 in hex gives
 // 0x210, or 528. On a short read value is left unchanged.
-bool ReadUint32(TFile& file, uint32_t& value)
-{
-    uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4)
+bool ReadUint32(TTableReader& table, uint32_t& value)
+{
+    const uint8_t* bytes = table.Take(4);
+    if (!bytes)
         return false;
     value =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -142,30 +181,34 @@
     TFile file;
     if (!file.Open(path, kFileRead))
         return;
-    char magic[4];
-    if (file.Read(magic, 4) != 4 || memcmp(magic, "VTPK", 4) != 0)
+    TTableReader table(file);
+    const uint8_t* magic = table.Take(4);
+    if (!magic || memcmp(magic, "VTPK", 4) != 0)
         return;
     const uint64_t fileSize = uint64_t(file.Size());
     uint32_t rawCount = 0;
     // A missing count reads as 0, and one above 0x7FFFFFFF turns negative; either way the loop
     // does not run.
-    int32_t count = ReadUint32(file, rawCount) ? int32_t(rawCount) : 0;
+    int32_t count = ReadUint32(table, rawCount) ? int32_t(rawCount) : 0;
+    std::string entryName; // outside the loop, so that its storage is reused
     // Every count, offset and size is checked against the bytes that are there: a table cut short ends
     // the table, and an entry reaching past the end of the archive is refused.
     for (int32_t i = 0; i < count; ++i)
     {
-        std::string entryName;
         uint32_t offset = 0, size = 0;
-        // An entry is a length byte, the name (up to 255 bytes), the offset and the size. The &&
-        // chain keeps the reads in this order and stops at the first short one.
+        // An entry is a length byte, the name (up to 255 bytes), the offset and the size. The next
+        // Take may move the block, so the length and the name are copied out first.
         const auto readEntry = [&]
         {
-            uint8_t length = 0;
-            if (file.Read(&length, 1) != 1)
+            const uint8_t* length = table.Take(1);
+            if (!length)
                 return false;
-            entryName.assign(length, '\0');
-            return (!length || file.Read(&entryName[0], length) == length) && ReadUint32(file, offset) &&
-                   ReadUint32(file, size);
+            const size_t nameLength = *length;
+            const uint8_t* name = table.Take(nameLength);
+            if (!name)
+                return false;
+            entryName.assign(reinterpret_cast<const char*>(name), nameLength);
+            return ReadUint32(table, offset) && ReadUint32(table, size);
         };
         if (!readEntry())
         {
@@ -181,7 +224,7 @@
                 FormatString("Archive %s: entry %s skipped: offset %u and size %u reach past the end of "
                              "the archive (%u bytes)",
                              path, entryName.c_str(), offset, size, uint32_t(fileSize)));
-            // The entry has been read completely, so the file already stands at the next one and
+            // The entry has been read completely, so the reader already stands at the next one and
             // the table can go on.
             continue;
         }
